When a user opens a WebP, classic TIFF, AVIF (brand "avif") or HEIC (brand "heic") picture, the refusal says that the file is not a BMP file, or whatever format its name suggests, or is damaged. The file is usually fine, so the user looks for the wrong fault. The message should instead name the format that the file's first bytes show and say that Pelko does not read it.

The last line of the function that builds the refusal text is a catch-all: whatever gets that far is reported as "is not a ... file or is damaged", with the format the file was read as and the decoder's message in parentheses. The branch just above it gives better advice, because it tells the user which ending the name needs, but that only helps for a format that Pelko can decode. A picture in a format without a decoder falls through to the catch-all, although its first bytes say plainly what it is.

Take "photo.webp", starting with RIFF, four size bytes and WEBP. An extension that is not known is read as a Windows bitmap, whose decoder refuses with "Bitmap image is not valid". The user therefore sees: "photo.webp" is not a BMP file or is damaged (Bitmap image is not valid). Nobody mentioned BMP, and damage is a false lead. With the change the text becomes: "photo.webp" is a picture in the WebP format, which Pelko does not read. I leave the decoder's message out here, since it says nothing beyond that.

I keep these formats out of PictureFileKind. That enum is declared in a header, and its values select decoders, so a value without a decoder would be a trap for its users. A separate helper that returns a format name, or nullptr, is enough, because only the message needs the answer. It also runs only after a decoder has refused the file, so pictures that open today are not affected. The alternative of refusing by signature before decoding would put a new check in front of every successful read for no gain.

The signatures need some care. RIFF is also the container of WAV and AVI files, so I require WEBP at offset 8 as well; a WAV file keeps the catch-all text. TIFF has two byte orders, II followed by 0x2A 0x00 and MM followed by 0x00 0x2A, and both count. AVIF and HEIC share the ftyp box at offset 4, so the brand behind it has to decide, and I accept exactly "avif" and "heic" rather than guess at the contents of other brands. Each comparison checks the length first, so a file of 10 bytes that starts with RIFF is not read past its end and also gets the catch-all text. The wording "a picture in the ... format" avoids choosing between "a" and "an" for WebP and AVIF.

A test should write a few header bytes for each of the four formats, with both TIFF byte orders, and compare the whole message from openPictureFile. One case should go through readPictureFile with a name ending in ".png", because the watermark path uses that function and the answer should not depend on the name. A RIFF file with WAVE at offset 8 and a plain text file should pin down that the catch-all message still appears for them.

@@ -136,6 +136,31 @@
     return std::nullopt;
 }
 
+// The name of a picture format that Pelko has no decoder for, when the first bytes show one;
+// nullptr otherwise. Only for telling the user what the file is.
+const char* unreadFormatBySignature(const std::vector<std::uint8_t>& bytes) {
+    auto holdsAt = [&bytes](std::size_t offset, std::initializer_list<std::uint8_t> signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+    };
+    // RIFF holds sound and video too: the type after the size tells.
+    if (holdsAt(0, {'R', 'I', 'F', 'F'}) && holdsAt(8, {'W', 'E', 'B', 'P'})) {
+        return "WebP";
+    }
+    // Little-endian and big-endian files.
+    if (holdsAt(0, {'I', 'I', 0x2A, 0x00}) || holdsAt(0, {'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    // Both are ISO media files, told apart by the brand after "ftyp".
+    if (holdsAt(4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) {
+        return "AVIF";
+    }
+    if (holdsAt(4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'})) {
+        return "HEIC";
+    }
+    return nullptr;
+}
+
 const char* formatName(PictureFileKind kind) {
     switch (kind) {
         case PictureFileKind::Jpeg:
@@ -195,6 +220,10 @@
                " Names of " + formatName(*holds) + " files end in \"" + extensionFor(*holds) +
                "\".";
     }
+    // A format without a decoder: neither the name nor damage is what keeps it from opening.
+    if (const char* unread = unreadFormatBySignature(bytes)) {
+        return file + " is a picture in the " + unread + " format, which Pelko does not read.";
+    }
     return file + " is not a " + format + " file or is damaged" + detail;
 }
 
